Each thread remembers only the spatial reference it looked up last, so only a caller that keeps using one reference avoids the PROJ context's lock. A caller that goes back and forth between two, such as the source and target of a projection, takes that lock at every lookup, although both values were made long ago. Threads doing this at the same time wait for each other. A thread should get the few references it used most recently without taking the lock. A change of the search path must still make remembered values stale, and the returned values must stay the same.

cached_spatial_reference has two levels. The first is a thread_local LastFound, which holds one key, one search path generation and one value. If all three checks pass (a value is present, the generation is current and the key is equal), the function returns that value at once. Otherwise it calls cached_by_all_threads and overwrites LastFound with the answer. The comment on the struct gives its purpose: a caller that hands over the same reference for every geometry never takes the PROJ context's lock.

The weakness is that there is room for only one reference. Suppose that a thread alternates between wkid 4326 and wkid 3857. The lookup of 4326 fills LastFound, the lookup of 3857 finds a different key, goes to the shared cache and overwrites the entry, and the next lookup of 4326 fails for the same reason. From then on every lookup goes to the shared cache, so the first level never helps. Working with two references at once is ordinary for projecting geometries, and a worker pool doing it makes all its threads queue for one lock that also guards every PROJ call.

The remedy that fits this code is to let the first level hold a few entries instead of one. I could instead give the shared cache its own reader-writer lock, but its values are made under the PROJ lock anyway, and a hit there moves the entry to the front of the list, so even a lookup is a write. Widening the per-thread level leaves the shared cache and its locking rule alone, and the thread's own entries need no synchronisation.

I settle on four entries, under the name kKeptByThread. That covers a source and a target, with room for a variant of each that has a vertical ID. It is also small enough for a plain scan: keys made from IDs usually differ in their first integers, and texts of different lengths are told apart by their size. A hash index for four entries would cost more than it saves, because hashing a text key reads the whole text.

For replacement I want the entry that went unused the longest, so that a reference in constant use is not pushed out by others that pass through once. Each entry records last_use from a counter that grows with every hit and every stored value, and a new value takes the entry with the smallest number. This avoids moving entries around on a hit, which a most-recent-first order would need at every step of an alternating caller. Empty entries have last_use 0, so they are filled before a used one is replaced.

The generation check has to stay on each entry, because entries can be stored on either side of a search path change. find skips an entry whose generation is not the current one. remember also sets the last_use of such entries to 0, so stale values are replaced before current ones. As now, the generation is read before the shared lookup, so if the path changes in between, the stored value carries the older generation and is not used afterwards.

With the new lines, the sequence 4326, 3857, 4326, 3857 goes to the shared cache for the first two lookups, and the last two are found in the thread's own entries. If a fifth reference follows four others that were each looked up once, it replaces the first of them, and the other three are still found. A caller with a single reference sees no difference: the first lookup stores it and the later ones find it.

The cost is memory per thread. Texts longer than kLongestCachedText return before the thread's entries are consulted, so four keys hold at most 64 KiB of text where one holds at most 16 KiB. A thread can also keep up to four values alive after the shared cache has dropped them, which already happens with one value today. If make throws, the exception leaves the function before remember runs, so an error is still not kept. find returns a copy of the pointer, so a later replacement cannot affect what the caller holds.

Comparing returned pointers does not test this, because the shared cache also returns the same value for a repeated key. A better test looks up two references on one thread, lets a second thread hold a proj::Session, and checks that the first thread can look up both again, in alternation, before the session ends. That relies on current_search_path_generation not taking the lock, which is probably so but should be checked first. A second case should change the grid directory between lookups and check that the references returned afterwards are still equal to the earlier ones.

@@ -1,5 +1,6 @@
 #include "model/spatial_reference_cache.h"
 
+#include <array>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,9 @@
 constexpr size_t kCapacity = 64;
 // A longer text is parsed each time: holding it as a key would cost more than it saves.
 constexpr size_t kLongestCachedText = 16 * 1024;
+// What each thread remembers for itself: room for a source and a target, each with and without a
+// vertical ID, and few enough to compare a key with every one of them.
+constexpr size_t kKeptByThread = 4;
 
 struct KeyHash {
     size_t operator()(const SpatialReferenceKey& key) const {
@@ -56,13 +60,43 @@
     return value;
 }
 
-// The value a thread looked up last: a caller that hands the engine the same reference for every
-// geometry finds it here without taking the PROJ context's lock. It only repeats the shared cache's
-// answer, and is current while the search path has not changed since.
-struct LastFound {
-    SpatialReferenceKey key;
-    uint64_t search_path_generation = 0;
-    SpatialReferencePtr value;
+// The few values a thread looked up last: a caller that hands the engine the same reference for
+// every geometry, or goes back and forth between a source and a target, finds them here without
+// taking the PROJ context's lock. They only repeat the shared cache's answers, and are current
+// while the search path has not changed since.
+class LastFound {
+public:
+    // The value remembered for `key`; null when there is none that is current.
+    SpatialReferencePtr find(const SpatialReferenceKey& key, uint64_t generation) {
+        for (Entry& entry : entries_) {
+            if (entry.value && entry.search_path_generation == generation && entry.key == key) {
+                entry.last_use = ++uses_;
+                return entry.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers `value` in place of the entry unused the longest. Entries from before a change of
+    // the search path go first, like empty ones.
+    void remember(const SpatialReferenceKey& key, uint64_t generation, const SpatialReferencePtr& value) {
+        Entry* oldest = &entries_.front();
+        for (Entry& entry : entries_) {
+            if (entry.search_path_generation != generation) entry.last_use = 0;
+            if (entry.last_use < oldest->last_use) oldest = &entry;
+        }
+        *oldest = Entry{key, generation, ++uses_, value};
+    }
+
+private:
+    struct Entry {
+        SpatialReferenceKey key;
+        uint64_t search_path_generation = 0;
+        uint64_t last_use = 0;  // the count of uses at its latest one; 0 when free to replace
+        SpatialReferencePtr value;
+    };
+    std::array<Entry, kKeptByThread> entries_;
+    uint64_t uses_ = 0;
 };
 
 }  // namespace
@@ -72,9 +106,9 @@
     if (key.wktext.size() > kLongestCachedText) return make();
     static thread_local LastFound last;
     const uint64_t generation = proj::current_search_path_generation();
-    if (last.value && last.search_path_generation == generation && last.key == key) return last.value;
+    if (SpatialReferencePtr found = last.find(key, generation)) return found;
     SpatialReferencePtr value = cached_by_all_threads(key, make);
-    last = LastFound{key, generation, value};
+    last.remember(key, generation, value);
     return value;
 }
 
